The building-model tests say that rows are rewritten between calls and that the next answer follows, but several answers are hardly tested that way. The lift count is not read again after the lifts change, and no lift changes place. The L area count, the UID look-up and the total of elements are not checked after rows change. Usa_Brisk2Reles is not tried with only brisk2reles on, and Usa_Quilta_Ascensor is never seen off. Please cover these cases on both engines, along with larger floor maps, so that an answer that ignores the changed rows fails a test.

These functions are read-only look-ups, so their whole worth is that each answer reflects the rows as they are at that moment. The present checks establish many starting values but often stop there. In the lift test, the table is emptied, Posicion_Ascensor(3) is expected to be 999, and then the codes 9, 3 and 5 go in. Cuenta_Ascensores is not called again after either step, so a count that kept its first answer would pass.

Positions have a similar gap. With 3, 5 and 9 in the table, the test expects 0 for lift 3, 2 for lift 9 and 999 for the absent lift 4. That shows the order does not depend on insertion, but it does not show that a position moves when the set of codes changes. The natural continuation is to insert 4. Lift 4 then goes from 999 to 1, lift 5 takes 2 and lift 9 goes from 2 to 3. Removing lift 3 afterwards gives 999 for 3, 0 for 4 and 2 for 9. Checking the count at each stage gives 0, 3, 4 and 3.

For the floor maps, the existing cases end at 17 floors, which is the first size that needs a second 16-bit word. I add one floor as the smallest real building, 32 as two exactly full words, and 33 as the first size beyond them. The rounding rule gives 4 bytes in both forms for 32 floors. For 33 floors it gives 5 bytes in the 8-bit form, and three words, which are 6 bytes, in the other. A formula that only distinguished one word from two would pass the present cases and fail at 33. I leave the quint8 limit alone, because reaching it would take more than two thousand inserted floors for each engine.

In the areas test, deleting the rows of key kind L is followed only by the check that the UID list is empty. Cuenta_Areas_L and Cuenta_Areas_UID run their own look-ups, probably with their own SQL, so the empty list says nothing about them. After the same delete I expect a count of 0 and a false answer for UID 105. Cuenta_Areas_C should still give 3, since the deleted rows are not of key kind C.

Partial changes to areas deserve a test of their own, because the existing one ends with the L areas gone. The useful property there is the order of Lista_UID_Areas_L, which is declared as code order. UIDs that rise together with the codes cannot tell code order from UID order. If the area with UID 105 takes UID 205, code order gives "205 106", whereas sorting by UID would give "106 205". The same update sets its schedule to 2, so Horario_Area_UID(205) must give 2, and Horario_Area_UID(105) must give 0 because no area has that UID any more.

Changing the key kind of the area with UID 106 from L to C then checks both counts together: L drops to 1 and C rises to 4. The list becomes "205", and Cuenta_Areas_UID(106) becomes false even though the area still exists. I do not assert Cuenta_Areas_No_C at this point. It is described in terms of the device type rather than the key kind, and this test should not rest on how those two columns relate.

The zones test expects the total to be 20 + 4 + 1 straight after giving room 0201 a zone that makes Zona_Quilta_Habitacion throw. Deleting that room is a good next step, because it changes two answers at once. The look-up that threw must now give 0, as for any unknown room, and the total must drop to 19 + 4 + 1. This assumes that no other table holds a foreign key to that room, which is probably so but has to be confirmed by running the test on MariaDB.

For the switches, the NULL cases set briskonline to 1 or 0 while brisk2reles is NULL, so no check shows brisk2reles turning the switch on. An implementation that treated it only as something that must not be NULL while briskonline is 0 would pass. The four combinations of 0 and 1 settle this: 0 and 0 give false, and the other three give true. A small table suits this, in the same form as the floor cases, and it prints both values on failure. I do not try NULL in briskonline, since I would first have to check that the schema accepts it.

Usa_Quilta_Ascensor is seen true with the demo data and throwing on NULL, but never plainly false, so I set quiltaascensor to 0 and then to 1. Prob01_Habilitado has a related gap: SistemaQuilta is cleared again, and the very next check already stores NULL. If the setting had left the option off for good, the NULL check would still pass. Expecting true right after clearing it rules that out, and storing 0 shows that a plain zero is off as well as NULL.

I keep the existing checks and their order, and place the new ones around them. The 0 and 1 combinations come before the NULL cases, whose own update rewrites briskonline, brisk2reles and quiltaascensor, so nothing leaks from one group into the next. The area changes that would disturb later checks go into a separate test, which starts from a fresh demo site. Everything stays in the existing fixture, so each case runs on SQLite and, when a server is configured, on MariaDB, where boolean and NULL handling could plausibly differ.

@@ -25,8 +25,10 @@
     int pisos, bytes8, bytes16;
   };
   // Sizes round up to whole bytes or whole 16-bit words: 17 floors need 3 bytes, or 2 words, which
-  // are 4 bytes. With no floors the map still takes one unit.
-  for (const Caso c : {Caso{0, 1, 2}, Caso{8, 1, 2}, Caso{9, 2, 2}, Caso{16, 2, 2}, Caso{17, 3, 4}}) {
+  // are 4 bytes. With no floors the map still takes one unit. 32 floors fill two words exactly, and
+  // one more floor needs a third.
+  for (const Caso c : {Caso{0, 1, 2}, Caso{1, 1, 2}, Caso{8, 1, 2}, Caso{9, 2, 2}, Caso{16, 2, 2},
+                       Caso{17, 3, 4}, Caso{32, 4, 4}, Caso{33, 5, 6}}) {
     Pisos(c.pisos);
     EXPECT_EQ(Cuenta_Pisos(), c.pisos);
     EXPECT_EQ(Bytes_Pisos_8(), c.bytes8) << c.pisos;
@@ -37,6 +39,7 @@
 TEST_P(EdificioBD, LiftsAndTheirPositions) {
   EXPECT_EQ(Cuenta_Ascensores(), 2);
   Ejecuta("DELETE FROM ascensores");
+  EXPECT_EQ(Cuenta_Ascensores(), 0);
   EXPECT_EQ(Posicion_Ascensor(3), 999);
   // The codes are inserted out of order to show that positions follow the code: 3, 5, 9 take 0, 1,
   // 2. The answer 999 means that the lift does not exist.
@@ -44,6 +47,20 @@
   EXPECT_EQ(Posicion_Ascensor(3), 0);
   EXPECT_EQ(Posicion_Ascensor(9), 2);
   EXPECT_EQ(Posicion_Ascensor(4), 999);
+  EXPECT_EQ(Cuenta_Ascensores(), 3);
+  // A lift has no fixed position: a new code moves the higher ones up by one, and a code that goes
+  // away moves them down again.
+  Ejecuta("INSERT INTO ascensores (codigo) VALUES (4)");
+  EXPECT_EQ(Cuenta_Ascensores(), 4);
+  EXPECT_EQ(Posicion_Ascensor(3), 0);
+  EXPECT_EQ(Posicion_Ascensor(4), 1);
+  EXPECT_EQ(Posicion_Ascensor(5), 2);
+  EXPECT_EQ(Posicion_Ascensor(9), 3);
+  Ejecuta("DELETE FROM ascensores WHERE codigo = 3");
+  EXPECT_EQ(Cuenta_Ascensores(), 3);
+  EXPECT_EQ(Posicion_Ascensor(3), 999);
+  EXPECT_EQ(Posicion_Ascensor(4), 0);
+  EXPECT_EQ(Posicion_Ascensor(9), 2);
 }
 
 TEST_P(EdificioBD, CommonAreasOfTheDemoHotel) {
@@ -60,6 +77,26 @@
   EXPECT_THROW(Horario_Area_UID(103), RtError);
   Ejecuta("DELETE FROM areas WHERE tipodispkey = 'L'");
   EXPECT_EQ(Lista_UID_Areas_L(), "");
+  EXPECT_EQ(Cuenta_Areas_L(), 0);
+  EXPECT_FALSE(Cuenta_Areas_UID(105));
+  EXPECT_EQ(Cuenta_Areas_C(), 3);
+}
+
+TEST_P(EdificioBD, AreaAnswersFollowTheRows) {
+  // The list goes by the area's code and not by its UID, so the area keeps the first place with a
+  // UID higher than the next one's.
+  Ejecuta("UPDATE areas SET uiddsp = 205, horario = 2 WHERE uiddsp = 105");
+  EXPECT_EQ(Lista_UID_Areas_L(), "205 106");
+  EXPECT_TRUE(Cuenta_Areas_UID(205));
+  EXPECT_FALSE(Cuenta_Areas_UID(105));
+  EXPECT_EQ(Horario_Area_UID(205), 2);
+  EXPECT_EQ(Horario_Area_UID(105), 0);
+  // An area that changes its key kind passes from one count to the other.
+  Ejecuta("UPDATE areas SET tipodispkey = 'C' WHERE uiddsp = 106");
+  EXPECT_EQ(Cuenta_Areas_L(), 1);
+  EXPECT_EQ(Cuenta_Areas_C(), 4);
+  EXPECT_EQ(Lista_UID_Areas_L(), "205");
+  EXPECT_FALSE(Cuenta_Areas_UID(106));
 }
 
 TEST_P(EdificioBD, ZonesAndTotals) {
@@ -69,12 +106,29 @@
   Ejecuta("UPDATE habitacion SET zona = 9 WHERE numhab = '0201'");
   EXPECT_THROW(Zona_Quilta_Habitacion("0201"), RtError);
   EXPECT_EQ(Total_Elementos_BD(), 20 + 4 + 1);
+  // Once the room is gone it is an unknown one, whatever its zone was, and the total drops by one.
+  Ejecuta("DELETE FROM habitacion WHERE numhab = '0201'");
+  EXPECT_EQ(Zona_Quilta_Habitacion("0201"), 0);
+  EXPECT_EQ(Total_Elementos_BD(), 19 + 4 + 1);
 }
 
 TEST_P(EdificioBD, SwitchesMadeOfSettingsColumns) {
   EXPECT_TRUE(Usa_Quilta_Ascensor());  // the demo's lifts take their record on the card
   EXPECT_FALSE(Usa_Brisk2Reles());
   EXPECT_FALSE(Prob01_Habilitado());
+  Ejecuta("UPDATE cfg SET quiltaascensor = 0");
+  EXPECT_FALSE(Usa_Quilta_Ascensor());
+  Ejecuta("UPDATE cfg SET quiltaascensor = 1");
+  EXPECT_TRUE(Usa_Quilta_Ascensor());
+  struct Caso {
+    int briskonline, brisk2reles;
+    bool usa;
+  };
+  // Either column turns Usa_Brisk2Reles on by itself.
+  for (const Caso c : {Caso{0, 0, false}, Caso{0, 1, true}, Caso{1, 0, true}, Caso{1, 1, true}}) {
+    Ejecuta("UPDATE cfg SET briskonline = ?, brisk2reles = ?", {c.briskonline, c.brisk2reles});
+    EXPECT_EQ(Usa_Brisk2Reles(), c.usa) << c.briskonline << ' ' << c.brisk2reles;
+  }
   // The two columns combine as an SQL OR: 1 OR NULL is true, but 0 OR NULL stays NULL and throws.
   Ejecuta("UPDATE cfg SET briskonline = 1, brisk2reles = NULL, quiltaascensor = NULL");
   EXPECT_TRUE(Usa_Brisk2Reles());
@@ -87,6 +141,9 @@
   Ajustes().SistemaQuilta = true;
   EXPECT_FALSE(Prob01_Habilitado());
   Ajustes().SistemaQuilta = false;
+  EXPECT_TRUE(Prob01_Habilitado());
+  Ejecuta("UPDATE cfg_especial SET prob01 = 0");
+  EXPECT_FALSE(Prob01_Habilitado());
   // Unlike the switches above, NULL here simply means off.
   Ejecuta("UPDATE cfg_especial SET prob01 = NULL");
   EXPECT_FALSE(Prob01_Habilitado());
